The tests for localised texts never ask a CLocalizedString for its printf format. GetFormat promises the translation when its conversions are those of the English text, and the English text otherwise. If that rule broke, a faulty translation could make a format read arguments that were never passed, and these tests would still pass. Please cover untranslated and empty texts, translations with matching conversions, and translations with a changed, additional or reordered conversion. Also show that formatting real arguments gives the right line before and after a table is applied.

CLocalizedString has three ways of handing out text. As a CSharedString it holds whatever the table put into it, and GetFormat returns a string meant for a printf-style call. The header states the rule for GetFormat: it gives the translation when its conversions are those of the English text, and the English text in every other case. The tests check the held text and GetEnglishText, but they never call GetFormat.

That matters because the failure is an unpleasant one. A translation is data, whereas the arguments of a Format call are fixed in the program. If GetFormat simply returned the held text, a pair that turns `%d` into `%s` would make the formatter treat an integer as a pointer. The present assertions on `bomb` and `shield` would not notice, because they compare only the held text and the English text.

Take `%d lives left` with the translation `Noch %s Leben`. Under the present lines nothing states what should come out, so a GetFormat that returned `Noch %s Leben` would pass. Under the new lines the held text must equal `Noch %s Leben`, while GetFormat must equal `%d lives left`. With the translation `Noch %d Leben`, both the held text and the format must be `Noch %d Leben`.

Most of the cases need the same steps: register a text, add one pair under its commented key, translate the registry and read the format. I put these into a small helper, FormatAfterTranslating, next to FindRegistration. Each case then takes a single line with the English text, the translation and the expected format, which makes the rule easy to read from the tests.

The helper also expects the text to equal the translation before it returns the format. Without that check, the cases that expect English would prove little. A mistyped key would leave the text untranslated, GetFormat would return English for the wrong reason, and the test would pass. With the check, an English result can only mean that a translation was present and was turned down as a format.

The helper returns a std::string and not the pointer from GetFormat. That pointer may lead into the buffer of the local CLocalizedString, which is destroyed when the helper returns. The std::string is built before the local objects are destroyed, so the comparison in the test reads valid characters.

I use a local CLocalizationTable in the helper and not the shared instance. TranslateRegisteredTexts walks every registered text, including the program's own, but a table with one pair under the comment `format test` should touch only the text that the helper has just created. Pairs put into the shared instance could remain for later tests, and nothing here needs it.

For matching conversions I choose four shapes. `%d lives left` shows that the words around a conversion may move. `%s scores %d points` has two conversions of different types in the same order. `Time %02d:%02d` has zero padding and a width that the translation repeats exactly. `Quit` has no conversions, so its translation `Beenden` matches trivially and must be returned.

For differing conversions I again use four cases. One changes the type, one adds a `%s` after the correct `%d`, and one swaps the order of `%s` and `%d`. The last puts a `%s` into the translation of `Quit`, which has none. The swapped case is the most interesting, because a check that only counted conversions, or compared them as a set, would accept it although the arguments would then be read with the wrong types.

I keep to cases that the stated rule and its purpose settle. A translation that changes only the width of a conversion is less clear, because the header does not say whether width is part of the comparison. An expectation there would fix a detail that the contract leaves open, so I do not add one.

The existing tests also have natural places for the simple cases. `play` has no translation when it is checked, so its format must be `Play`. The `empty` text is not registered, yet GetFormat is still callable on it and must give an empty string. In the registry translation test, `bomb` must give `Bombe` as its format. `shield`, whose only pair has a different comment, must still give `Shield`.

Comparing format strings does not show that they work with the formatter, so a last test goes through CSharedString::Format with real arguments. Before the table is applied, `lives` with 3 gives `3 lives left`, and `score` with `Blue` and 250 gives `Blue scores 250 points`. Afterwards `lives` gives `Noch 3 Leben`. `score` has the swapped translation `%d Punkte holt %s`, so it must give the same English line as before. A third text, `wave`, has no pair and stays `Wave 2 of 5`. One table therefore holds a usable and an unusable translation at once, which shows that each text is judged separately.

In that test I use ASSERT_STREQ on the format of `score` before formatting with it. If the rule were broken, the Format call would pass a string where `%d` expects an integer and an integer where `%s` expects a pointer, and the test program could crash. The assertion stops the test first and names the wrong format in its message. An EXPECT would report the mismatch but then carry on into the dangerous call.

No new include is needed, since std::string is already used here and Format comes with CSharedString. The formats are not literals at the call, so the compiler cannot check them against the arguments, which is exactly the situation that GetFormat exists for. The opening comment lists the rules that these tests cover, so it gains a sentence on the format rule. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * CLocalizedString with non-empty text appears in a static registry while it exists and is gone
  * after destruction. TranslateRegisteredTexts rewrites the registered texts whose key, including
  * any comment, has a pair. Keys with comments take the form "text[END] (comment)", and pairs added
- * after a sort are still found by later lookups.
+ * after a sort are still found by later lookups. GetFormat returns a translation for use as a printf
+ * format only when its conversions are those of the English text, and the English text otherwise.
  */
 #include "foundation/LocalizedString.h"
 
@@ -24,6 +25,21 @@
         if (CLocalizedString::GetRegisteredText(i) == text)
             return i;
     return -1;
+}
+
+// Registers the English text, translates it through a table of its own and returns the format it
+// then gives. The result is a copy because the text is destroyed on return.
+std::string FormatAfterTranslating(const char* english, const char* translation)
+{
+    CLocalizedString text(english, "format test");
+    CLocalizationTable table;
+    const std::string key = std::string(english) + "[END] (format test)";
+    table.AddPair(CSharedString(key.c_str()), CSharedString(translation));
+    table.TranslateRegisteredTexts();
+    // The text itself always takes the translation. Without this check, a key that was not found
+    // would look like a translation refused as a format.
+    EXPECT_EQ(text, translation);
+    return text.GetFormat();
 }
 
 TEST(LocalizedString, RegistersNonEmptyTextsAndUnregistersOnDestruction)
@@ -40,14 +56,40 @@
         EXPECT_EQ(CLocalizedString::GetRegisteredCount(), before + 2);
         EXPECT_EQ(play, "Play");
         EXPECT_STREQ(play.GetEnglishText(), "Play");
+        EXPECT_STREQ(play.GetFormat(), "Play");
         const int at = FindRegistration(&quit);
         ASSERT_GE(at, 0);
         EXPECT_STREQ(CLocalizedString::GetRegisteredComment(at), "main menu button");
         EXPECT_EQ(FindRegistration(&empty), -1);
+        // An unregistered text still gives a usable, empty format.
+        EXPECT_STREQ(empty.GetFormat(), "");
     }
     // Leaving the block destroys all three objects, which brings the count back to its starting
     // value.
     EXPECT_EQ(CLocalizedString::GetRegisteredCount(), before);
+}
+
+TEST(LocalizedString, FormatIsTheTranslationWhenConversionsMatch)
+{
+    // The words around a conversion may move.
+    EXPECT_EQ(FormatAfterTranslating("%d lives left", "Noch %d Leben"), "Noch %d Leben");
+    // Several conversions match when they come in the same order.
+    EXPECT_EQ(FormatAfterTranslating("%s scores %d points", "%s holt %d Punkte"), "%s holt %d Punkte");
+    EXPECT_EQ(FormatAfterTranslating("Time %02d:%02d", "Zeit %02d:%02d"), "Zeit %02d:%02d");
+    // Neither text has a conversion, so there is nothing to differ.
+    EXPECT_EQ(FormatAfterTranslating("Quit", "Beenden"), "Beenden");
+}
+
+TEST(LocalizedString, FormatIsTheEnglishTextWhenConversionsDiffer)
+{
+    // Another type in the same place would read the integer as a pointer.
+    EXPECT_EQ(FormatAfterTranslating("%d lives left", "Noch %s Leben"), "%d lives left");
+    // An additional conversion would read an argument that was not passed.
+    EXPECT_EQ(FormatAfterTranslating("%d lives left", "Noch %d Leben, %s"), "%d lives left");
+    // The same conversions in another order would read each argument with the wrong type.
+    EXPECT_EQ(FormatAfterTranslating("%s scores %d points", "%d Punkte holt %s"), "%s scores %d points");
+    // A text without conversions is used without arguments.
+    EXPECT_EQ(FormatAfterTranslating("Quit", "%s beenden"), "Quit");
 }
 
 TEST(LocalizationTable, KeysCarryTheirComments)
@@ -127,7 +169,9 @@
     table.TranslateRegisteredTexts();
     EXPECT_EQ(*bomb, "Bombe");
     EXPECT_STREQ(bomb->GetEnglishText(), "Bomb");
+    EXPECT_STREQ(bomb->GetFormat(), "Bombe");
     EXPECT_EQ(*shield, "Shield");
+    EXPECT_STREQ(shield->GetFormat(), "Shield");
     // The program's own registered texts without pairs stay English.
     EXPECT_EQ(FormatProductVersionText(), "Vantorel Version 1.4 Build 75");
 
@@ -145,4 +189,36 @@
     EXPECT_EQ(text.GetDisplayText(), "Unknown");
 }
 
+TEST(LocalizationTable, TranslatedFormatsReadThePassedArguments)
+{
+    CLocalizedString lives("%d lives left", "status line");
+    CLocalizedString score("%s scores %d points", "status line");
+    CLocalizedString wave("Wave %d of %d", "status line");
+    // Before any table is applied the formats are the English texts.
+    CSharedString line;
+    line.Format(lives.GetFormat(), 3);
+    EXPECT_EQ(line, "3 lives left");
+    line.Format(score.GetFormat(), "Blue", 250);
+    EXPECT_EQ(line, "Blue scores 250 points");
+
+    // One table holds a usable format for lives, an unusable one for score and none for wave. Each
+    // text is judged by its own translation.
+    CLocalizationTable table;
+    table.AddPair(CSharedString("%d lives left[END] (status line)"), CSharedString("Noch %d Leben"));
+    table.AddPair(CSharedString("%s scores %d points[END] (status line)"), CSharedString("%d Punkte holt %s"));
+    table.TranslateRegisteredTexts();
+    EXPECT_EQ(score, "%d Punkte holt %s");
+
+    ASSERT_STREQ(lives.GetFormat(), "Noch %d Leben");
+    line.Format(lives.GetFormat(), 3);
+    EXPECT_EQ(line, "Noch 3 Leben");
+    // This has to stop the test on failure, because formatting with the swapped conversions would
+    // read the integer as a pointer.
+    ASSERT_STREQ(score.GetFormat(), "%s scores %d points");
+    line.Format(score.GetFormat(), "Blue", 250);
+    EXPECT_EQ(line, "Blue scores 250 points");
+    line.Format(wave.GetFormat(), 2, 5);
+    EXPECT_EQ(line, "Wave 2 of 5");
+}
+
 } // namespace
